A platform view may empty a touch slot when the system loses a finger without reporting its end. Today the finger's id and slot stay taken. If the platform presses a new finger with the same id, that press is ignored, and a lost finger also counts against the limit on tracked fingers. We want a new press with a lost finger's id to start a fresh touch. When no slot is free, a press should also be able to take over a lost finger's slot. Fingers that are still down must keep their touches, and repeated begins for them must stay ignored.

The touch tables have three parts: a map from the platform's id to a slot, the slots' Touch pointers, and a bit per used slot. `touchInSlot` answers a reference to one of those pointers, so a platform view can drop a finger by writing null there. That write changes only the pointer. The map entry and the used bit stay as they were, and nothing in `touchInSlot` can notice, because the write happens after it has returned.

The gap shows at the next begin. `handleTouchesBegin` asks only whether `s_touchIdToSlot` contains the id, and it skips the finger when it does. Its comment says the finger is already down, but for an emptied slot that is not true: there is no Touch behind the id. Platforms commonly reuse small touch ids, so a lost id is quite likely to be the next one pressed.

Take ids 7 and 8, down in slots 0 and 1. The system loses finger 8 and the view empties slot 1. The user then presses again and the platform reports id 8. Under the present lines the count for 8 is 1, so the begin is skipped and no Touch is created. A following move batch with 7 and 8 finds slot 1 empty and is abandoned as a whole, so finger 7 loses its move as well.

With the new lines, the same begin looks up the entry for 8, sees that slot 1 holds null, and calls `freeSlot` on it. Slot 1 is then the lowest free slot, so the finger gets slot 1 and a new Touch. The next move batch finds a Touch for both ids and no longer hits the empty-slot case.

The second case is a full table. Suppose every slot is used, the one in slot 4 belongs to a lost finger, and id 99 begins. At present `takeFreeSlot` answers -1 and the finger is ignored, although one fewer finger is really being tracked. In the new version `takeSlotForNewFinger` first tries `takeFreeSlot`. When that fails, it finds the lost finger in slot 4, frees its slot and takes a slot again, which now answers 4.

I considered clearing the map entry in `touchInSlot` itself, but it only hands out a reference and cannot tell a read from a write. A separate function for dropping a finger would be cleaner for platform views, yet it would need a declaration in the class and every view would have to switch to it. Recognising a lost finger from the tables works with the access that views already have: an id that maps to a null pointer is exactly that state.

I also considered sweeping out all lost fingers at every begin. That would change which slot an ordinary new finger gets, and the slot number doubles as the touch's id. It would also forget an id whose late end may still arrive. So I reclaim in just two situations: when the same id begins again, and when there is no free slot at all. While a free slot exists, a finger with an unknown id gets the same slot as today.

When several fingers are lost and the table is full, `findLostFinger` picks the one in the lowest slot. The map is ordered by platform id, so without that rule the choice would follow the ids and look arbitrary next to the lowest-slot-first order of `takeFreeSlot`. Only one lost finger is reclaimed per new finger, so the other lost ids stay mapped until they are needed or reported. The walk covers at most one entry per slot and runs only when no slot is free, so its cost does not matter.

The guard for fingers that are really down has to stay exact. If the id is known and its slot holds a Touch, the begin is skipped as now, and the finger keeps its slot and Touch. This also covers an id that appears twice in one batch after being lost. The first occurrence frees the stale entry and fills a slot, and the second should then find a live Touch and be skipped, provided the rest of the loop still maps the id before the next pass.

Ownership does not change. `freeSlot` releases nothing, and for a lost finger there is nothing left in the slot to release. The view that wrote null must already have released the slot's reference, otherwise the Touch leaks. The comment on `touchInSlot` does not say so, and I want it to, together with when the slot comes back. The comment on `freeSlot` also needs mending, because it assumes that a Touch is always waiting to be dispatched and released.

In `handleTouchesMove` I leave the behaviour alone. A lost finger that has not begun again still causes its batch to be abandoned, and the tests that empty a slot probably rely on that. What does change is that an id whose slot went to another finger is no longer in the map, so its moves are passed over and the rest of the batch goes on. The comment on that `continue` names only fingers that never began and the sixteenth finger, so it has to mention this case too. An end or cancel for such an id should likewise find nothing to finish, though I would confirm that in the end path.

A test should put two fingers down, release and clear the second slot, begin the same id again, and expect a new Touch with id 1 and a following move that carries both fingers. A second test should fill all slots, empty one, begin an unknown id, and expect it to get the emptied slot, while one more unknown id is still ignored. A third should repeat a begin for a live finger and check that its Touch pointer is the same as before. Since the tables are shared by every view, each test must end its fingers before the next one starts.

@@ -5,7 +5,9 @@
  * Viewport, scissor and touch coordinates all pass through those factors and the viewport origin.
  * Touches live in file-level tables shared by every view: a platform id maps to a slot, and each
  * slot holds one reference to its Touch; begin fills slots, move updates them, and end or cancel
- * dispatches, frees the slot and drops that reference.
+ * dispatches, frees the slot and drops that reference. A platform view may empty the slot of a
+ * finger the system lost; that slot stays used until the lost id ends, is cancelled or begins
+ * again, or until a new finger finds no free slot and takes it over.
  */
 #include "engine/platform/GLView.h"
 
@@ -30,7 +32,9 @@
 GLContextAttrs s_glContextAttrs;
 
 // The fingers being tracked, shared by every view: the platform's touch id to
-// a slot, the slots' touches (one reference each) and a bit per used slot.
+// a slot, the slots' touches (one reference each) and a bit per used slot. An
+// id that maps to a slot without a touch is a lost finger: the platform view
+// emptied the slot through touchInSlot.
 std::map<intptr_t, int> s_touchIdToSlot;
 Touch* s_touchSlots[GLView::kMaxTouches] = {};
 uint32_t s_usedSlotBits = 0;
@@ -52,11 +56,44 @@
 
 void freeSlot(int slot, std::map<intptr_t, int>::iterator idEntry)
 {
-    // Clears all three tables together but releases nothing; the caller releases the slot's Touch
-    // after dispatching it.
+    // Clears all three tables together but releases nothing: a caller that took a Touch out of the
+    // slot releases it after dispatching it, and the slot of a lost finger holds none.
     s_touchSlots[slot] = nullptr;
     s_usedSlotBits &= ~(1u << slot);
     s_touchIdToSlot.erase(idEntry);
+}
+
+// The id entry of the lost finger in the lowest slot, or the map's end when
+// every tracked finger still has its touch.
+std::map<intptr_t, int>::iterator findLostFinger()
+{
+    auto lost = s_touchIdToSlot.end();
+    for (auto it = s_touchIdToSlot.begin(); it != s_touchIdToSlot.end(); ++it) {
+        if (s_touchSlots[it->second]) {
+            continue;
+        }
+        // The map is ordered by platform id, so the slots have to be compared.
+        if (lost == s_touchIdToSlot.end() || it->second < lost->second) {
+            lost = it;
+        }
+    }
+    return lost;
+}
+
+// The lowest free slot; when there is none, the slot of a lost finger, whose
+// id is forgotten. -1 when every slot holds a touch.
+int takeSlotForNewFinger()
+{
+    const int slot = takeFreeSlot();
+    if (slot >= 0) {
+        return slot;
+    }
+    const auto lost = findLostFinger();
+    if (lost == s_touchIdToSlot.end()) {
+        return -1;
+    }
+    freeSlot(lost->second, lost);
+    return takeFreeSlot();
 }
 
 // One event for the touches of a batch; nothing when none survived.
@@ -210,13 +247,19 @@
 {
     std::vector<Touch*> began;
     for (int i = 0; i < num; ++i) {
-        // A repeated begin for a finger already down is skipped, so it keeps its slot and Touch.
-        if (s_touchIdToSlot.count(ids[i])) {
-            continue; // this finger is already down
-        }
-        const int slot = takeFreeSlot();
+        const auto known = s_touchIdToSlot.find(ids[i]);
+        if (known != s_touchIdToSlot.end()) {
+            // A repeated begin for a finger already down is skipped, so it keeps its slot and Touch.
+            if (s_touchSlots[known->second]) {
+                continue; // this finger is already down
+            }
+            // The finger that had this id was lost without an end; the platform now uses the id for
+            // a new press, which starts afresh.
+            freeSlot(known->second, known);
+        }
+        const int slot = takeSlotForNewFinger();
         if (slot < 0) {
-            continue; // every slot is taken: this finger is ignored for its whole life
+            continue; // every slot holds a touch: this finger is ignored for its whole life
         }
         Touch* touch = new Touch(); // the slot's reference
         s_touchSlots[slot] = touch;
@@ -233,11 +276,12 @@
     for (int i = 0; i < num; ++i) {
         auto it = s_touchIdToSlot.find(ids[i]);
         if (it == s_touchIdToSlot.end()) {
-            continue; // never began, or the sixteenth finger
+            // Never began, the sixteenth finger, or a lost finger whose slot went to another one.
+            continue;
         }
         Touch* touch = s_touchSlots[it->second];
-        // The tables disagree; the whole batch is abandoned, including touches already collected
-        // for it, and no move event is sent.
+        // A lost finger that has not begun again; the whole batch is abandoned, including touches
+        // already collected for it, and no move event is sent.
         if (!touch) {
             log("GLView: touch id %ld maps to empty slot %d; move batch dropped", static_cast<long>(ids[i]),
                 it->second);
@@ -293,7 +337,9 @@
 Touch*& GLView::touchInSlot(int slot)
 {
     // Answers the slot itself, so a caller can read or replace its pointer. The slot must lie in 0
-    // to kMaxTouches - 1.
+    // to kMaxTouches - 1. A caller that empties a slot releases the slot's reference itself. The
+    // slot stays used until the lost id ends, is cancelled or begins again, or until a new finger
+    // finds no free slot and takes it over.
     return s_touchSlots[slot];
 }
 
